The end-to-end test of a YModem batch receive checks only files whose contents end in ordinary text. A receiver that drops trailing 0x1A bytes instead of honouring the length in the header would pass it, yet would damage a user's binary file that really ends in such bytes. Please cover a received file that ends in 0x1A and must arrive unchanged, keeping the present checks.

The batch test compares two received files exactly: one.txt holds "first file\n" and two.txt holds 3000 letters z. XModem-family senders customarily pad the last block with 0x1A, and YModem puts the file length in its header so that the receiver can cut the padding off. Neither file ends in 0x1A, so the comparisons cannot distinguish a receiver that uses that length from one that simply strips trailing 0x1A bytes. Both give 11 bytes for one.txt and 3000 for two.txt.

A file that ends in the padding byte itself separates the two. With "tail" followed by ten 0x1A bytes, the content is 14 bytes long, and the sender's padding follows directly after it. A receiver that goes by the header writes all 14 bytes. One that strips the trailing 0x1A bytes writes only the 4 bytes of "tail", and one that keeps the padding writes more than 14. The exact EXPECT_EQ on out/tail.bin therefore fails in both wrong cases. The present receiver probably passes, because it already yields exactly 3000 bytes for two.txt, which does not fill its last block.

I could add this file to the existing batch, but a separate test names the property in its own title, and a failure then points straight at the length handling. The separate test needs the same dialogue, however: Esc to clear the default C, the pause before the next key, the letter y, the pathname, and the wait for "Batch received successfully". Copying those steps would leave the timing detail about Esc in two places, so I move them into a fixture member, receive_ymodem_batch, which both tests call. It starts when the protocol prompt is already on the screen, because the existing test inspects the menu text before it answers. The new test opens that prompt itself with NPage.

The shared steps use ASSERT_TRUE, which is allowed because the member returns void, unlike start. A fatal assertion only returns from the function it is in, so without further care a timeout in the helper would let the test body run on and report misleading file differences. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The 200 ms pause, the 60000 ms limit and the screen output on a failed batch stay as they are, and so do the comparisons of one.txt and two.txt and the check that "Transfer failed" is absent.

The new test should pin down the content and not merely the success message, since a transfer that loses its last bytes to stripping could still report success. It sends the file with the same sb options as the existing batch and checks that the port name is not empty before starting the program. I leave other byte values out of it, because the question here is only whether padding and content are told apart by length.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(t->wait_for_text("Alt-X will end this program")) << t->screen();
     return t;
   }
+  // Answers the protocol prompt, which must be on the screen, with YModem batch and waits until the
+  // files are in directory. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void receive_ymodem_batch(TmuxSession& t, const std::string& directory) {
+    // The field opens with the default C in it, so Esc goes ahead of the new letter.
+    t.keys("Escape");
+    // A key right after Esc would make it Alt with that key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    t.text("y");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for_text("Enter receive pathname:"));
+    t.text(directory);
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for_text("Batch received successfully", 60000)) << t.screen();
+  }
   TempDir dir_;
 };
 
@@ -46,19 +60,25 @@
                            "Y - YModem batch  - CRC", "G - YModemG batch - CRC"}) {
     EXPECT_NE(menu.find(line), std::string::npos) << line;
   }
-  // The field opens with the default C in it, so Esc goes ahead of the new letter.
-  t->keys("Escape");
-  // A key right after Esc would make it Alt with that key.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  t->text("y");
-  t->keys("Enter");
-  ASSERT_TRUE(t->wait_for_text("Enter receive pathname:"));
-  t->text(dir_.path("out"));
-  t->keys("Enter");
-  ASSERT_TRUE(t->wait_for_text("Batch received successfully", 60000)) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(receive_ymodem_batch(*t, dir_.path("out")));
   EXPECT_EQ(dir_.read("out/one.txt"), "first file\n");
   EXPECT_EQ(dir_.read("out/two.txt"), std::string(3000, 'z'));
   EXPECT_EQ(t->screen().find("Transfer failed"), std::string::npos);
+}
+
+TEST_F(ReceiveEndToEnd, PgDnKeepsFillBytesThatBelongToTheFile) {
+  std::filesystem::create_directory(dir_.path("out"));
+  // 0x1A is also the customary fill of the last block, so only the header's length tells where the
+  // file ends; a receiver that strips trailing 0x1A bytes would leave just "tail".
+  const std::string content = "tail" + std::string(10, '\x1a');
+  dir_.write("tail.bin", content);
+  FarSender far(dir_, "sb -q -k tail.bin");
+  ASSERT_FALSE(far.port_name().empty());
+  auto t = start(far);
+  t->keys("NPage");
+  ASSERT_TRUE(t->wait_for_text("Protocol type? (X,C,F,Y,G,Z):  C")) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(receive_ymodem_batch(*t, dir_.path("out")));
+  EXPECT_EQ(dir_.read("out/tail.bin"), content);
 }
 
 TEST_F(ReceiveEndToEnd, EscDuringATransferEndsIt) {
